The main frame's tests only describe command states as something settled when the event loop falls idle. Nothing pins what happens when a command is executed before the next idle pass, after child windows have opened or closed. Please cover minimise-all with two newly opened windows, and close-all when one of two windows has just been closed, so that a stale state cannot decide either outcome unnoticed.

The comment at the top of the tests says that command states are applied by update rules only when the loop falls idle, and that tests therefore call RunIdle before reading them. That is a sound habit for reading a state, but it leaves out a second moment. TCommand::Execute is documented to re-evaluate the enabled state before it runs the handler, and to return whether the handler ran. So the word "only" in that comment is too strong, and the frame's own window commands deserve a check of this behaviour.

A stale state can be wrong in two directions. Suppose an idle pass happens with no child windows, so MDIMinimizar is disabled, and then two windows open. An Execute that trusted the stored state would return false and leave both windows as they are. With the rule applied first, it should return true and minimise both. The new test expects exactly that, and it asserts the disabled state beforehand so that the starting point really is stale.

The other direction matters more to a user. With agencias_sp and agencias_rj open, an idle pass enables FecharAllForms. Closing agencias_rj leaves one window, and the close-all rule needs at least two, as far as I know from the frame's expected states. An Execute that trusted the old state would close agencias_sp as well. The new test expects Execute to return false, the count to stay at 1, and FecharTodosBancodeDados1 to be disabled without a further RunIdle. That last check shows that the fresh evaluation also reaches the bound menu item.

I call Execute on the command instead of triggering the menu item for the part under test. In the minimise case the item is still disabled from the idle pass, and a disabled QAction ignores trigger(), so the command would never be asked. In the close-all case the return value tells a refusal apart from a handler that ran without effect, which a trigger cannot report. Closing the first window still goes through FecharBancodeDados1, because that is the way a user changes the count. I make the second window active before the idle pass, so it is clear which window that item closes.

I considered putting these checks at the end of an existing test, but each one depends on exactly where the last RunIdle falls, and a later reader could easily add another one in between. Two separate tests with a comment at the critical point make that dependency plain. They show the frame first, as the neighbouring window menu test does, and use OpenChild in the same way. The header comment has to change too: it keeps the advice about RunIdle, drops "only", and says that executing a command applies its own rule first. The production code needs no change, since this is behaviour that TCommand already promises.

@@ -4,8 +4,8 @@
  * commands that depend on the number of child windows, the rebuilt Window menu, help lookup
  * through the recorded shell requests, and Exit. OpenChild wraps a QLabel as a child window
  * through AddChildForm. Enabled and ItemEnabled read a command and its menu item by name. Command
- * states are applied by update rules only when the loop falls idle, so tests call RunIdle before
- * reading them.
+ * states are applied by update rules when the loop falls idle, so tests call RunIdle before
+ * reading them. Executing a command applies its own rule first, whatever the last idle pass left.
  */
 #include "app/form_principal.h"
 
@@ -191,6 +191,36 @@
   EXPECT_FALSE(ItemEnabled("FecharBancodeDados1"));
 }
 
+TEST_F(FormPrincipalTest, MinimiseAllRunsForWindowsOpenedSinceTheLastIdlePass) {
+  m_form->show();
+  RunIdle();
+  ASSERT_FALSE(Enabled("MDIMinimizar"));
+  OpenChild("agencias_sp");
+  OpenChild("agencias_rj");
+  // No idle pass here: the command itself must notice the two new windows.
+  EXPECT_TRUE(m_form->acoes_01()["MDIMinimizar"].Execute());
+  for (QMdiSubWindow* window : m_form->ChildForms()) {
+    EXPECT_TRUE(window->isMinimized()) << window->windowTitle().toStdString();
+  }
+}
+
+TEST_F(FormPrincipalTest, CloseAllIsRefusedOnceASingleWindowIsLeft) {
+  m_form->show();
+  OpenChild("agencias_sp");
+  QMdiSubWindow* second = OpenChild("agencias_rj");
+  m_form->ClientArea().setActiveSubWindow(second);
+  RunIdle();
+  ASSERT_TRUE(Enabled("FecharAllForms"));
+  m_form->MenuItem("FecharBancodeDados1")->trigger();
+  ASSERT_EQ(m_form->ChildFormCount(), 1);
+  // No idle pass here: the state left by the last one must not let close-all take the remaining
+  // window.
+  EXPECT_FALSE(m_form->acoes_01()["FecharAllForms"].Execute());
+  EXPECT_EQ(m_form->ChildFormCount(), 1);
+  // The refusal also reaches the menu item, without waiting for the loop.
+  EXPECT_FALSE(ItemEnabled("FecharTodosBancodeDados1"));
+}
+
 TEST_F(FormPrincipalTest, WindowMenuListsTheChildrenAndActivatesTheChosenOne) {
   m_form->show();
   QMdiSubWindow* first = OpenChild("agencias_sp");
